Two trace log file tests can hang forever when the system refuses them a pipe or a child process. The helper that stands for a live, zombie or reaped child still waits for a child it never got, and so can end up waiting for a different one. The test with four worker threads returns early while those threads are still waiting for its signal. On a machine short of processes or descriptors, a clear failure then becomes a stuck run. In these situations both tests should report the failure and end promptly. What they check when everything starts normally must stay the same.

The hang in ChildProcess starts with how its constructor treats failure. The result of pipe2 is only checked with EXPECT_EQ, which records a failure and carries on, and the result of fork is not checked for -1 at all. The constructor therefore continues as if it had a pipe and a child, and the object later tries to wait for that child in wait_for_end.

The damage comes from what -1 means to waitpid. With pid_ at -1, the call waitpid(pid_, nullptr, 0) does not fail as a call with a bad pid would. It waits for any child of the calling process. In the test that plants finished files, the three objects are declared in the order live, zombie, reaped, so they are destroyed in the opposite order, and the live child is still blocked on its pipe when the zombie object is destroyed.

Take fork returning -1 for the zombie object. Under the present lines pid_ is -1, the constructor carries on, and the destructor of zombie calls waitpid(-1, nullptr, 0). The reaped child has already been collected, so the only child left is the live one, which exits only when the live object closes its write end. That object is destroyed after zombie, so the wait never returns. With the new lines the constructor reports "no child process", closes both pipe ends and returns. The destructor then sees that pid_ is not positive and skips waitpid, and the live object is released as usual.

A failed pipe2 is a second way into the same trouble. The array ends is uninitialised and pipe2 leaves it alone on error, so the constructor goes on to use and close whatever numbers happen to be in it. One of them could be a descriptor that belongs to something else. Returning straight after the failure avoids that, and because fork has not run yet, pid_ keeps its initial value of -1. Both failures therefore leave the object in one recognisable state, which the class comment should describe.

I use ADD_FAILURE followed by a plain return in the constructor, because the fatal ASSERT macros return a void expression and do not compile there. The consequence is that the constructor cannot stop the test by itself. The test body has to look at pid() for all three objects before it builds its cases. Otherwise it would write identities naming pid -1 and add misleading failures after the real one. ASSERT_GT works in the test body, and returning at that point is safe once the destructors are.

The condition in wait_for_end is needed as well as the early returns, since the destructor still runs for an object whose constructor returned early. I could set ended_ to true on the failure paths instead, but that flag says a child was waited for, and here there was none. Testing pid_ > 0 states the actual reason, and it keeps waitpid away from its any-child meaning however the object came to have no child.

The second hang is in the test with kThreads workers. Each worker holds its scope open and blocks in finish.wait(), and the only count_down on finish comes after the child has reported. Between those points there are two ASSERT_EQ checks on pipe2 and an ASSERT_GE on fork. If fork returns -1, ASSERT_GE returns from the test, the vector of jthread objects is destroyed, and each destructor joins a thread that still waits on finish. With the new lines the same -1 still fails the assertion, but the latch is counted down before the joins begin, so the four workers finish and the test returns.

I considered calling count_down by hand before each assertion. That needs three copies, and it would miss fs::canonical, which can throw in the same stretch and unwinds through the same joins. An object whose destructor releases the latch covers every way out. It has to be declared after threads, because locals are destroyed in reverse order and the release must come before the joins.

A latch must not be counted down below zero, so the guard has to remember whether it has already released. The normal path still releases at the same moment as today, after the child's count has been read and before threads.clear(), and the destructor then does nothing. In the forked child the guard never runs, because the child leaves through _exit. If fork fails, the pipe ends in this test stay open until the process ends, as they do now. That is harmless here, since no child waits on them.

I do not add a test for the failure paths. Making fork fail on demand would mean lowering a process limit, which a privileged user is probably exempt from, so such a test would not be dependable. What needs to hold is that both existing tests keep their present checks and pass when pipes and children are available. The forced failures are worth trying once by hand.

@@ -298,7 +298,8 @@
 }
 
 // A forked child of the test that lives until the object goes, or has ended
-// (left a zombie, or reaped) when `state` says so.
+// (left a zombie, or reaped) when `state` says so. When no child can be made,
+// the test is marked failed and pid() is -1.
 class ChildProcess {
 public:
     // alive blocks in read until the parent closes its end of the pipe. zombie and reaped exit at
@@ -307,8 +308,17 @@
     explicit ChildProcess(State state) {
         // O_CLOEXEC keeps the pipe out of any program the test might exec.
         int ends[2];
-        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the child process";
+            return;  // pid_ is still -1
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no child process";
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
         if (pid_ == 0) {
             close(ends[1]);
             char byte;
@@ -343,7 +353,9 @@
         // Closing the write end lets an alive child finish its read and exit. ended_ keeps the
         // child from being waited for twice.
         release_.reset();
-        if (!ended_) waitpid(pid_, nullptr, 0);
+        // Without a child pid_ is -1, and waitpid(-1) would wait for any other child of the test,
+        // perhaps one that is not to end yet.
+        if (pid_ > 0 && !ended_) waitpid(pid_, nullptr, 0);
         ended_ = true;
     }
     pid_t pid_ = -1;
@@ -367,6 +379,10 @@
     // All three children live until the end of the test. The live and zombie ones keep their pids
     // taken while the cases run.
     ChildProcess live(ChildProcess::alive), zombie(ChildProcess::zombie), reaped(ChildProcess::reaped);
+    // A child that could not be made has no pid to put into the cases.
+    for (const ChildProcess* child : {&live, &zombie, &reaped}) {
+        ASSERT_GT(child->pid(), 0);
+    }
     const std::string pidns = own_pid_namespace(), boot_id = own_boot_id();
     const struct {
         const char* name;
@@ -436,13 +452,35 @@
     return count;
 }
 
+// Counts a latch down once: when release() is called, or else when the object
+// goes, so that a test that returns early leaves no thread waiting on it.
+class LatchRelease {
+public:
+    explicit LatchRelease(std::latch& latch) : latch_(latch) {}
+    ~LatchRelease() { release(); }
+    LatchRelease(const LatchRelease&) = delete;
+    LatchRelease& operator=(const LatchRelease&) = delete;
+    void release() {
+        // Counting a latch below zero is undefined, so a second call does nothing.
+        if (!released_) latch_.count_down();
+        released_ = true;
+    }
+
+private:
+    std::latch& latch_;
+    bool released_ = false;
+};
+
 TEST_F(TraceLogFile, a_forked_child_keeps_none_of_its_parents_trace_files_open) {
     constexpr int kThreads = 4;
     // opened counts the four workers plus the main thread. finish is released once, after the
-    // child has reported.
+    // child has reported or when the test returns before that.
     std::latch opened(kThreads + 1), finish(1);
     std::vector<std::string> names(kThreads);
     std::vector<std::jthread> threads;
+    // Declared after the threads, so that it goes before they are joined: a failed assertion below
+    // would otherwise join workers that still wait on finish.
+    LatchRelease finish_guard(finish);
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             JsonStlLogger scope("worker", "f", 1, 1, "%s", "m");
@@ -478,7 +516,7 @@
     EXPECT_EQ(read(to_parent[0], &count, 1), 1);
     EXPECT_EQ(count, 0) << "the child holds its parent's trace files";
 
-    finish.count_down();
+    finish_guard.release();
     // Clearing the vector joins the workers, ending their threads while the child still lives.
     threads.clear();
     for (const std::string& name : names) {
